A mistake in a demonstration row of a to m compiles without complaint today. If an anchor list does not match the path's count, or a pen lift names the wrong point, that letter's demonstration only turns out empty at run time. The same holds for a stroke that cannot keep its step bound. A forgotten duration or a schedule that outlasts the arrow's move is just as quiet. The build should refuse such rows, state the broken rule, and make it possible to tell which letter is at fault. The existing rows must keep their values and play as they do now.

The rows of a to m are hand-kept constant data in which several numbers depend on each other. The comment above the anchors says as much: the last anchor's index equals the path's count, and a new count, lift or arrowDuration means timing the turns again. The comment on kALifts adds that points inserted before the jump shift the lift together with the anchors. These rules live only in prose, so keeping them is left to whoever changes a number.

The cost of a slip is high compared with its size. I know from the declaration of rowPath that an unbuildable row gives an empty path and logs the reason once, so its demonstration runs nothing. A single wrong index therefore compiles cleanly and shows up as a letter that does not move, which somebody notices only by playing that letter or reading the log.

The schedule is probably even less protected. It is no part of PathPlan, so the path builder never receives it. If the turns and waits add up to more than the arrow's duration, the arrow is still turning after its move has ended, and I would not expect any message about that.

There is a third quiet slip. The file silences the missing-field warning so that rows can name only the fields they state. That is sensible, but it also means a row without arrowDuration or brushDuration gets the default of 0 and the compiler says nothing.

All the data is already constant, so the compiler can do this checking itself. The one obstacle is the table's declaration. `constinit const` guarantees constant initialisation, but it does not make the object usable inside a constant expression, so a static_assert cannot read it. Defining the table as constexpr solves that, and it still implies constant initialisation. The header declares the array extern const before this definition, so the table keeps its external linkage and its type, and other files use it as before.

I considered asserting next to each letter's arrays instead. That would need the count, the step bound and the duration beside the anchors, although they are stated in the table, so every assertion would repeat numbers that can drift apart. Checking the finished table reads exactly the values the program uses, and a new row is covered without anyone remembering to add a line for it. Deriving count from the last anchor would remove one dependency, but it would leave lifts, step bound and schedule unchecked.

The path checks follow the rules that PathPlan states. anchorsSpanPath wants the first index to be 1, the last to equal count, and every index to be greater than the one before it. liftsJoinAnchors wants an anchor at the lift and another at the next point, and a distance between them greater than maxStep. Take the lift of a, from (651, 220) to (571, 392): the squared distance is 80 * 80 + 172 * 172 = 35984, against 24 * 24 = 576, so it passes comfortably. Comparing squares avoids needing a square root in a constant expression.

strokesKeepStepBound covers the stretches between neighbouring anchors that are not lifts. With n steps of at most maxStep each, a path cannot cover more than n times maxStep, so anchors further apart than that can never be joined. This is a necessary condition and not a full replay of the builder, which also rounds points to whole units and watches the tolerance. I accept that limit, because repeating the builder's work here would create a second version to maintain. A maxStep of 0 means no bound, so the row of l, which is one long segment, is passed over, and I say so in the comment at that row.

For the schedule, the two kinds of step keep their time in different fields. A Turn carries it in seconds, while a Wait carries it in value and leaves seconds at 0. scheduleSeconds has to read each kind accordingly, since adding up only the seconds field would count every wait as nothing. Hide and Show take no time. Because the sum is built from floats such as 0.3f, a schedule meant to end exactly with the move could come out slightly above it, so scheduleFits allows a slack of 0.001 s.

An example with a lift is the k row, whose kKLifts is {77, 133}. Suppose somebody writes 78, the first point of the second stroke, instead of 77. Under the present lines this compiles, and the builder probably rejects it at run time because the lift's far end, point 79, is not an anchor. Under the new lines anchorAt returns nullptr for 79, liftsJoinAnchors returns false, and firstFaultyLetter returns 11, so the assertion compares 11 with 0 and the build stops. The unchanged {77, 133} passes.

An example with time is the a row, whose turns end at 3.7 s according to its comment. If its arrowDuration were shortened to 3.5, the present lines would compile and the last turn would run 0.2 s past the move. Under the new lines 3.7 exceeds 3.501, so firstFaultyLetter returns 1 and the build names the broken rule. Likewise, raising that row's count from 192 to 193 without a new last anchor makes anchorsSpanPath fail for letter 1.

I return a letter number instead of a plain bool because one assertion covers thirteen rows. Compilers that print both sides of a failed comparison then show the letter, with 1 for a as in the header. Where a compiler prints only the message, the author still learns which rule is broken. The checks sit in an unnamed namespace below the table, so they add no names for other files and cost nothing at run time.

Some things stay outside. No check can say whether a turn meets the right point of the path, for example whether a flip falls on a jump, because the schedule counts in seconds and that is a matter of how the letter looks. I put this in the comment so that a clean build is not taken for a well-timed one. PathPlan also allows lifts to end on fixed points and allows named long steps; the checks do not know either, so the comment tells the author of such a row to extend them.

The assertions are their own regression test for the shipped data, since the file does not compile unless every row passes. What a separate test should still pin down is that rowPath gives a non-empty path for each of letters 1 to 13, because the tolerance and the rounding are decided only by the builder. To try the checks themselves, I would temporarily change one lift, one count and one duration and confirm that each stops the build with its own message.

@@ -1,6 +1,9 @@
 // Demonstration rows of a to m. The anchors are the letters' telling points: every tenth point
 // and each stroke's first and last; the builder fills the points between them.
 #include "tracing/lower/lower_demo_rows.h"
+
+#include <cstddef>
+#include <span>
 
 // Rows name only the fields they state; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -15,7 +18,9 @@
 // both path moves on that array. The schedule runs beside the arrow's path move and counts in
 // seconds, not in points, so a new count, lift or arrowDuration means timing the turns again. In
 // each row the last anchor's index equals the path's count. The rows stand in letter order, a
-// first.
+// first. The checks below the table hold every row to its count, lifts, step bound and durations
+// while this file compiles. They cannot tell whether a turn meets the right point of the path; that
+// still takes a look at the letter.
 constexpr PathAnchor kAAnchors[] = {
     {1, {395, 423}},   {11, {427, 467}},  {21, {466, 497}},  {31, {507, 501}},  {41, {537, 501}},
     {51, {584, 487}},  {61, {601, 451}},  {71, {603, 401}},  {81, {605, 318}},  {91, {635, 245}},
@@ -26,7 +31,8 @@
 // Point 102 ends the first stroke and 103 begins the second. Both are anchors, so the builder has
 // nothing to fill between them, and the move from (651, 220) to (571, 392), about 190 units, stays
 // a jump. The row's maxStep of 24 bounds the steps within a stroke, not this one. Points added
-// before the jump shift this number together with the anchors.
+// before the jump shift this number together with the anchors; the build stops if the lift or the
+// point after it is then no anchor.
 constexpr int kALifts[] = {102};
 // The angles are targets, not amounts to add, and the steps run one after another. From startAngle
 // -110 the arrow reaches 60 at 2.0 s, 120 at 2.1 s and -60 at 3.7 s, then holds -60 for the last
@@ -141,7 +147,8 @@
     {161, {621, 196}}, {171, {632, 175}},
 };
 // Two lifts make three strokes: 1 to 77, 78 to 133 and 134 to 171. A lift names the last point
-// before the jump, never the first one after it.
+// before the jump, never the first one after it. Neither 78 nor 134 would compile here, because the
+// point after each of them is no anchor.
 constexpr int kKLifts[] = {77, 133};
 constexpr ScheduleStep kKSchedule[] = {waitFor(1.8f), turnTo(90, 0), waitFor(1.2f), turnTo(0, 0)};
 
@@ -169,7 +176,9 @@
 }  // namespace
 
 // The head of the demonstration shows the arrow as an action; no row shows it at once.
-constinit const std::array<DemoRow, 13> kLowerRowsAToM = {{
+// The table is constexpr so that the checks below can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr std::array<DemoRow, 13> kLowerRowsAToM = {{
     {.path = {.count = 192,
               .anchors = kAAnchors,
               .penLifts = kALifts,
@@ -273,7 +282,7 @@
      .schedule = kKSchedule,
      .arrowVisible = false,
      .startAngle = 30.0f},
-    // One segment, which is the whole stroke: no step bound.
+    // One segment, which is the whole stroke: no step bound, so the step check passes over it.
     {.path = {.count = 2, .anchors = kLAnchors, .tolerance = kLowerPathTolerance},
      .arrowDuration = 1.9f,
      .brushDuration = 2.2f,
@@ -291,4 +300,112 @@
      .startAngle = 30.0f},
 }};
 
+namespace {
+
+// Checks of the table, run by the compiler. Without them a row that cannot be built shows only at
+// run time, as a demonstration that does nothing. The rows state anchors, lifts and a step bound;
+// a row that gains fixed points or named long steps has to extend the checks as well.
+
+// Float sums of the schedule may end this many seconds past the arrow's move.
+constexpr float kScheduleSlack = 0.001f;
+
+// Compared with squared bounds, which spares the square root.
+constexpr float squaredDistance(PathPoint a, PathPoint b) {
+    const float dx = static_cast<float>(b.x - a.x);
+    const float dy = static_cast<float>(b.y - a.y);
+    return dx * dx + dy * dy;
+}
+
+// The anchor with this index, or nullptr when the point is no anchor.
+constexpr const PathAnchor* anchorAt(const PathPlan& path, int index) {
+    for (const PathAnchor& anchor : path.anchors) {
+        if (anchor.index == index) return &anchor;
+    }
+    return nullptr;
+}
+
+constexpr bool isPenLift(const PathPlan& path, int index) {
+    for (const int lift : path.penLifts) {
+        if (lift == index) return true;
+    }
+    return false;
+}
+
+constexpr bool anchorsSpanPath(const DemoRow& row) {
+    const std::span<const PathAnchor> anchors = row.path.anchors;
+    if (anchors.empty() || anchors.front().index != 1 || anchors.back().index != row.path.count) {
+        return false;
+    }
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+        if (anchors[i].index <= anchors[i - 1].index) return false;
+    }
+    return true;
+}
+
+constexpr bool liftsJoinAnchors(const DemoRow& row) {
+    const float bound = row.path.maxStep;
+    for (const int lift : row.path.penLifts) {
+        const PathAnchor* from = anchorAt(row.path, lift);
+        const PathAnchor* to = anchorAt(row.path, lift + 1);
+        if (from == nullptr || to == nullptr) return false;
+        if (squaredDistance(from->p, to->p) <= bound * bound) return false;
+    }
+    return true;
+}
+
+// Two anchors of one stroke lie no further apart than the steps between them can reach.
+constexpr bool strokesKeepStepBound(const DemoRow& row) {
+    if (row.path.maxStep <= 0) return true;
+    const std::span<const PathAnchor> anchors = row.path.anchors;
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+        const PathAnchor& from = anchors[i - 1];
+        const PathAnchor& to = anchors[i];
+        if (isPenLift(row.path, from.index)) continue;
+        const float reach = row.path.maxStep * static_cast<float>(to.index - from.index);
+        if (squaredDistance(from.p, to.p) > reach * reach) return false;
+    }
+    return true;
+}
+
+// The missing-field warning is off in this file, so a forgotten duration would pass as 0.
+constexpr bool durationsStated(const DemoRow& row) {
+    return row.arrowDuration > 0 && row.brushDuration > 0;
+}
+
+// A turn keeps its time in seconds, a wait in value; hiding and showing take none.
+constexpr float scheduleSeconds(std::span<const ScheduleStep> schedule) {
+    float total = 0;
+    for (const ScheduleStep& step : schedule) {
+        if (step.kind == ScheduleStep::Turn) total += step.seconds;
+        if (step.kind == ScheduleStep::Wait) total += step.value;
+    }
+    return total;
+}
+
+constexpr bool scheduleFits(const DemoRow& row) {
+    return scheduleSeconds(row.schedule) <= row.arrowDuration + kScheduleSlack;
+}
+
+// The first letter (1 = a) whose row breaks the rule, or 0. Compilers that print both sides of a
+// failed comparison thereby name the letter.
+constexpr int firstFaultyLetter(bool (*holds)(const DemoRow&)) {
+    for (std::size_t i = 0; i < kLowerRowsAToM.size(); ++i) {
+        if (!holds(kLowerRowsAToM[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstFaultyLetter(anchorsSpanPath) == 0,
+              "a row's anchors must ascend from point 1 to the path's count");
+static_assert(firstFaultyLetter(liftsJoinAnchors) == 0,
+              "a pen lift must join two neighbouring anchors and be longer than maxStep");
+static_assert(firstFaultyLetter(strokesKeepStepBound) == 0,
+              "two anchors of a stroke are too far apart for the row's maxStep");
+static_assert(firstFaultyLetter(durationsStated) == 0,
+              "a row must state arrowDuration and brushDuration");
+static_assert(firstFaultyLetter(scheduleFits) == 0,
+              "a row's schedule must end within its arrowDuration");
+
+}  // namespace
+
 }  // namespace tracing
